When one of the queries that look up a weighing fails to open during an export (the inspection lists, the DSD numbers or the classification), the error carries only the database's own text. Nothing says which query failed or for which weighing, so the faulty row has to be hunted for among all those exported. Such an error should also give the query's name and the values it was bound to, after the original text and with the same exception class and codes. Every dataset of the module should also carry its name for the data layer's messages; today only IBQ_ExpReq does.

The three look-ups concerned have the same shape: bind the keys of a weighing, call open, read a column or two, close. The inspection helper does it on whichever query it is given, RechDsd on IBQ_Dsd and VerifClassement on IBQ_Pesee. In each of them the call to open is bare, so whatever the database raises goes straight up to the caller with the text it had at the source.

That text describes the failure from the server's point of view: a missing table, a column that does not exist, a lock. It does not know that the statement was IBQ_Lesion rather than IBQ_Incident, and it does not know the values of PBON, PTUERIE and PPESEE. The export makes these look-ups for the row its query stands on, so an error that depends on the data of one weighing gives no clue to which weighing it was.

The second weakness is in initDatasets. A dataset has a name that the data layer uses in its own messages, in the form "IBQ_ExpReq: Field 'X' not found". Only IBQ_ExpReq is given one, by a setName call beside a comment saying that it is only named there. The other ten datasets in the list go through the loop, which sets their database and transaction and nothing else, so a message about one of them cannot say which it is.

I settle the names first, because the rest relies on them. The array in initDatasets becomes an array of pairs, each holding a dataset and its name, and the loop calls setName before it sets the database. IBQ_ExpReq is one of the pairs, so its separate setName goes and the comment there now only explains why it has no statement. Ten more setName calls scattered among the statements would also work, but a dataset added later could easily miss its own. With the pairs, the name sits next to the pointer.

For the errors, I want the information added at the point where the query is opened, since that is where the server prepares and runs the statement and so where most failures should surface. A small function, ouvrirPourPesee, calls open and lets a success through untouched. On a database error it raises an error of the same class whose text is the original followed by one more line.

The keys do not need to be passed to that function. The query already holds them as bound parameters, and Params gives access to each by index, with its name and its value as text. parametresLies walks through them and builds the line. This suits the three look-ups although their keys differ: the inspection queries and IBQ_Pesee take three parameters, whereas RechDsd binds PPESEE alone. It also means that the message shows what was really bound, not a second reading of the source row that could itself fail.

The exception class matters because the export entry point reports the class name before the message, and because code above may want sqlCode and ibErrorCode. Catching EDatabaseError once and throwing a new EDatabaseError would lose both. I therefore have one handler for each class of the family: EIBInterBaseError is rebuilt with its two codes, then come EIBClientError, EIBError and EDatabaseError. The two most derived classes stand before their bases, otherwise the EIBError handler would take them. Anything that is not a database error passes through as it is.

I put the addition after the original text and not before it. A reader, or any code that looks at the start of the message, still finds the server's words first. The cost is a small repetition when the data layer raises the error itself and has already put the dataset's name at the front: the name then appears at both ends. I prefer that to guessing from the text whether the name is already there.

Take RechLesion for a row with NO_BON 45, NO_TUERIE 1 and NO_PESEE "0012", on a database where the table CARCASSE_LESIONS is missing. Under the present lines, q.open() raises an EIBInterBaseError whose text is the server's complaint about an unknown table, and that is all the caller receives. Under the new lines, the same class and codes arrive with the same text, followed by "Requête IBQ_Lesion : PBON = 45, PTUERIE = 1, PPESEE = 0012" on a line of its own. The order of the values is that of the parameters in the query, which is probably their order in the statement.

For RechDsd on the same row, a failing open now ends with "Requête IBQ_Dsd : PPESEE = 0012". There is no bon or tuerie in that line, which is right, because the query is not given them. For VerifClassement the line names IBQ_Pesee and the three values that the caller passed as NBon, NTuerie and NPesee.

The look-ups that succeed must not change, and they do not. After a successful open, the function returns and the code goes on to its eof test as before: an unknown weighing still gives std::nullopt from VerifClassement, and an inspection list without a row still leaves both outputs empty. Finding no row is a normal answer here, not an error, so I do not add any message for it. The line of parameters is built only inside a handler, which is important for calls made for every exported row.

There are two limits that I accept. If a field of the source row is missing, the exception comes while the parameters are being bound, before open, and it passes through without the extra line; the data layer already names the field, and there would be no complete set of keys to show. A failure while a column is being read after open also keeps its own text, though the dataset's name is now available to the data layer for it. I also leave the state of a query after a failed open as it is today.

The bound text is trimmed in the message, because a weighing number may be padded if its column has a fixed length. This affects only the message: the parameter itself keeps the value that was bound, so the query finds what it found before. I build each "name = value" piece with the two-argument form of arg, so a value that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should run one look-up of each shape against a schema where its table is missing. It should check that the exception is still an EIBInterBaseError with a non-empty original text at the start, and that the message ends with the query's name and the expected values. One case for RechDsd should check that only PPESEE is shown. A last check can go over the public datasets of a TDM and compare each name() with its member name, since a slip in the array of pairs would produce a misleading message and no failure.

@@ -28,6 +28,37 @@
 {
     const int i = message.indexOf(QStringLiteral("\nStatement at line"));
     return i < 0 ? message : message.left(i);
+}
+
+// The line added to an error's text: the query's name and the values bound to its parameters.
+QString parametresLies(db::Query& q)
+{
+    QStringList valeurs;
+    const db::Params& params = q.params();
+    for (int i = 0; i < params.count(); ++i) {
+        const db::Param& p = params.at(i);
+        valeurs << QStringLiteral("%1 = %2").arg(p.name(), p.asString().trimmed());
+    }
+    return QStringLiteral("\nRequête %1 : %2").arg(q.name(), valeurs.join(QStringLiteral(", ")));
+}
+
+// Opens a query bound to the keys of a weighing. A database error goes on with its class and its
+// codes, because the entry point reports the class name; its text comes first, then the line of
+// parametresLies, which is built only in that case.
+void ouvrirPourPesee(db::Query& q)
+{
+    // The derived classes come before their bases, so that each error keeps its own class.
+    try {
+        q.open();
+    } catch (const EIBInterBaseError& e) {
+        throw EIBInterBaseError(e.message() + parametresLies(q), e.sqlCode(), e.ibErrorCode());
+    } catch (const EIBClientError& e) {
+        throw EIBClientError(e.message() + parametresLies(q));
+    } catch (const EIBError& e) {
+        throw EIBError(e.message() + parametresLies(q));
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(e.message() + parametresLies(q));
+    }
 }
 
 // The statement of an inspection list of one weighing: its codes and labels, each
@@ -93,13 +124,28 @@
 void TDM::initDatasets()
 {
     // All eleven datasets share the one database; a transaction is set only when there is one.
-    db::DataSet* tous[] = {&IBQ_RechFormat2, &IBQ_RechFormat, &IBQ_RechMasque,    &IBQ_RechFic,
-                           &IBQ_ExpReq,      &IBQ_Pesee,      &IBQ_Ante,          &IBQ_Incident,
-                           &IBQ_Lesion,      &IBQ_Dsd,        &IBQ_LireDefinition};
-    for (db::DataSet* d : tous) {
-        d->setDatabase(base);
+    // Each is named after its member, for the messages of the errors it raises.
+    const struct {
+        db::DataSet* dataSet;
+        const char* nom;
+    } tous[] = {
+        {&IBQ_RechFormat2, "IBQ_RechFormat2"},
+        {&IBQ_RechFormat, "IBQ_RechFormat"},
+        {&IBQ_RechMasque, "IBQ_RechMasque"},
+        {&IBQ_RechFic, "IBQ_RechFic"},
+        {&IBQ_ExpReq, "IBQ_ExpReq"},
+        {&IBQ_Pesee, "IBQ_Pesee"},
+        {&IBQ_Ante, "IBQ_Ante"},
+        {&IBQ_Incident, "IBQ_Incident"},
+        {&IBQ_Lesion, "IBQ_Lesion"},
+        {&IBQ_Dsd, "IBQ_Dsd"},
+        {&IBQ_LireDefinition, "IBQ_LireDefinition"},
+    };
+    for (const auto& d : tous) {
+        d.dataSet->setName(QString::fromLatin1(d.nom));
+        d.dataSet->setDatabase(base);
         if (transaction)
-            d->setTransaction(transaction);
+            d.dataSet->setTransaction(transaction);
     }
 
     // Lists the exported lines from position 1 upward, in order; RechExpression steps through
@@ -119,8 +165,7 @@
                          << "AND EXPD_CHAMP = :PCHAMP";
     IBQ_RechFic.sql() << "SELECT Distinct(EXPD_NOMFIC) FROM EXPORTDETAIL"
                       << "WHERE EXPD_NOMFIC = :PFIC";
-    // Only named here: construire writes its statement for each run.
-    IBQ_ExpReq.setName(QStringLiteral("IBQ_ExpReq"));
+    // IBQ_ExpReq gets no statement here: construire writes it for each run.
     IBQ_Pesee.sql() << "SELECT * FROM PESEE"
                     << "WHERE NO_BON     = :PBON"
                     << "AND     NO_TUERIE = :PTUERIE"
@@ -360,7 +405,7 @@
     q.paramByName(QStringLiteral("PBON")).setAsInteger(Source.fieldByName(QStringLiteral("NO_BON")).asInteger());
     q.paramByName(QStringLiteral("PTUERIE")).setAsInteger(Source.fieldByName(QStringLiteral("NO_TUERIE")).asInteger());
     q.paramByName(QStringLiteral("PPESEE")).setAsString(Source.fieldByName(QStringLiteral("NO_PESEE")).asString());
-    q.open();
+    ouvrirPourPesee(q);
     // Both outputs are cleared at the start, so finding no row leaves them empty rather than
     // holding the previous row's lists.
     if (!q.eof()) {
@@ -392,7 +437,7 @@
     IBQ_Dsd.close();
     IBQ_Dsd.paramByName(QStringLiteral("PPESEE"))
         .setAsString(Source.fieldByName(QStringLiteral("NO_PESEE")).asString());
-    IBQ_Dsd.open();
+    ouvrirPourPesee(IBQ_Dsd);
     if (!IBQ_Dsd.eof())
         CodeD = IBQ_Dsd.field(0).asString();
     IBQ_Dsd.close();
@@ -404,7 +449,7 @@
     IBQ_Pesee.paramByName(QStringLiteral("PBON")).setAsInteger(NBon);
     IBQ_Pesee.paramByName(QStringLiteral("PTUERIE")).setAsInteger(NTuerie);
     IBQ_Pesee.paramByName(QStringLiteral("PPESEE")).setAsString(NPesee);
-    IBQ_Pesee.open();
+    ouvrirPourPesee(IBQ_Pesee);
     // An unknown weighing gives nothing and leaves the caller's parts unchanged.
     if (IBQ_Pesee.eof()) {
         IBQ_Pesee.close();
